In the standalone note layout, the boxes at the foot of the form are described twice: once for the asterisks of a page the note goes on from, and again for the totals, carrier data and zeros of the last page. Only a comment keeps the two sets at matching positions, and the position of the foot number is repeated in the same way. Moving a box in one place and missing the other misaligns the pages of one note. Each foot position should be stated once, for both kinds of page, and what prints today must stay exactly the same.

The foot of this form has 22 boxes, and a page fills them in one of two ways. A page the note goes on from gets asterisks from `kAsteriscos`. The last page gets field values from `kTotais`, which has 19 entries, and a fixed "0,00" from `kZeros`, which has three. Both sets describe the same paper, so the line and column of every box stand in the source twice.

The present comment admits the weakness: a box that moves must move in both sets, or carried pages and the last page stop matching. Nothing but that sentence enforces it. The compiler accepts any pair of positions, and a one-page note never prints the asterisks, so a slip shows only on a note long enough to carry over.

Take the box at line 43, column 82. In `kAsteriscos` it is `{43, 8...` row's neighbour `{43, 82, "******"}`, and in `kTotais` it is the entry for `VALOR_TOTAL`. If the form is reprinted with that box at column 84 and only `kTotais` is changed, the last page prints the value at column 84 while every carried page still prints its asterisks at column 82. With a single row per box, changing 82 to 84 moves both at once.

The zeros hide a second trap. The box at line 41, column 50 has no field today and prints "0,00" at pitch 10. Suppose someone adds a field for it to `kTotais` and forgets the entry in `kZeros`. The old comment says the zeros are printed after the totals, and the report component lets a later non-blank character replace an earlier one. A value of 123.45 prints as "123,45", then "0,00" lands on its first four characters, and the paper reads "0,0045". That is a wrong amount rather than a visible gap.

So I want one table, `kCaixas`, with one row per box: its position, its asterisks, and the field with its mask and cut when the note has one. A row without a field means the form's fixed zero. A box then either has a field or takes the zero, and it cannot do both. Giving the box at line 41, column 50 a real field becomes a matter of naming that field in its row.

I keep `kAsteriscos`, `kTotais` and `kZeros` as names and derive them from `kCaixas`. The code that prints them already takes tables: `ImprimeFixos` accepts a span of `TextoFixo` and `ImprimeCampos` a span of `Campo`. A constant `std::array` converts to such a span just as a plain array does, so those calls need no change.

The alternative is to loop over the boxes while printing and call the report for each one. That is shorter, but it would mean either passing the shared helpers one cell at a time or repeating their choice between `Imp` and `ImpF` here. The printed result would probably be the same, but I would have to check the helpers to be sure. Derived tables with the same contents in the same order leave nothing to check.

Another option is to keep both sets and add a compile-time comparison of their positions. It would catch a mismatch, but the positions would still be typed twice and each move would still take two changes. Removing the duplicate is better than guarding it.

The derivation can happen at compile time. `Campo` and `TextoFixo` are plain aggregates holding integers, enums and string pointers, and the file already relies on designated initializers, so constexpr lambdas and a constexpr `std::count_if` are within its version of the language. `kComCampo` counts the rows with a field, which gives 19. That sizes `kTotais`, and the remaining three rows size `kZeros`. Neither number is written by hand.

Order matters because of the overwriting rule, so the derived tables must keep it. The entries of `kTotais` and `kZeros` already follow the order of `kAsteriscos`, by line and then by column. Walking `kCaixas` in that order therefore reproduces each table entry for entry. The zeros also remain a table of their own, so they can still be printed after the totals rather than mixed in with them.

Attributes need the same care. The asterisks carry none today, so they print in the default font, while the totals and zeros carry `k10`. I leave the attribute out of the box row and set it where the tables are derived: nothing for the asterisks, `k10` for the other two. For example, the city box at line 48, column 48 still yields sixteen asterisks in the default font on a carried page, and `CIDADE_TRANSPORTADORA` cut to 18 characters at pitch 10 on the last page.

The number at the foot has the same flaw on a smaller scale. The page-change callback prints it at line 61, column 86, and the end of the note prints it again with the same literal position. I give it one function, `NumeroRodape`, which both places call. It stays separate from the boxes because on the last page the number comes after the additional remarks, and I do not want to alter that order.

Callers notice nothing. The entry point `impressao_nota_avulsa_lunavex` keeps its signature, and the carry-over and run tests that call it should receive the same texts at the same lines and columns. The only new dependencies are standard headers for the array, the count and the size.

A test should pin down the foot of both kinds of page. For a note that carries over, the first page should show asterisks at all 22 positions, and the last page should show a field value or "0,00" at those same positions, with the zeros at line 41, columns 50 and 70, and line 43, column 24. Both pages should show the number at line 61, column 86. Filling `VALOR_TOTAL` with 1234.56 and expecting "1.234,56" at line 43, column 82 would also confirm that masks survive the derivation.

@@ -10,6 +10,11 @@
 #include "platform/format/format_datetime.h"
 #include "platform/format/format_float.h"
 #include "platform/report/rdprint.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -72,59 +77,78 @@
                        .ajuste = Ajuste::Preenche,
                        .atributo = k12};
 
-// The fields of a page the note goes on from.
-const TextoFixo kAsteriscos[] = {
-    {41, 8, "******"},
-    {41, 24, "******"},
-    {41, 50, "******"},
-    {41, 70, "******"},
-    {41, 82, "******"},
-    {43, 8, "******"},
-    {43, 24, "******"},
-    {43, 50, "******"},
-    {43, 70, "******"},
-    {43, 82, "******"},
-    {46, 2, "****************"},
-    {46, 56, "**"},
-    {46, 59, "********"},
-    {46, 75, "********"},
-    {48, 2, "****************"},
-    {48, 48, "****************"},
-    {48, 71, "***"},
-    {48, 75, "*********"},
-    {50, 10, "***"},
-    {50, 20, "*****"},
-    {50, 67, "*******"},
-    {50, 84, "*******"},
-};
-
-// Together with kZeros this table covers the same 22 boxes as kAsteriscos, at the same lines and
-// columns. A page ends with one set or the other, so a box that moves must move in both, or
-// carried pages and the last page stop matching.
-const Campo kTotais[] = {
-    {.linha = 41, .coluna = 8, .campo = "BASE_ICMS", .mascara = kValor, .atributo = k10},
-    {.linha = 41, .coluna = 24, .campo = "IMPOSTO_ICMS", .mascara = kValor, .atributo = k10},
-    {.linha = 41, .coluna = 82, .campo = "TOTAL_PRODUTOS", .mascara = kValor, .atributo = k10},
-    {.linha = 43, .coluna = 8, .campo = "FRETE", .mascara = kValor, .atributo = k10},
-    {.linha = 43, .coluna = 50, .campo = "DESPESAS_ACESSORIAS", .mascara = kValor, .atributo = k10},
-    {.linha = 43, .coluna = 70, .campo = "VALOR_TOTAL_IPI", .mascara = kValor, .atributo = k10},
-    {.linha = 43, .coluna = 82, .campo = "VALOR_TOTAL", .mascara = kValor, .atributo = k10},
-    {.linha = 46, .coluna = 2, .campo = "RAZAO_SOCIAL_TRANSPORTADORA", .atributo = k10},
-    {.linha = 46, .coluna = 56, .campo = "TIPO_FRETE", .atributo = k10},
-    {.linha = 46, .coluna = 59, .campo = "PLACA_VEICULO", .atributo = k10},
-    {.linha = 46, .coluna = 75, .campo = "CGC_TRANSPORTADORA", .atributo = k10},
-    {.linha = 48, .coluna = 2, .campo = "ENDERECO_TRANSPORTADORA", .atributo = k10},
-    {.linha = 48, .coluna = 48, .campo = "CIDADE_TRANSPORTADORA", .corte = 18, .atributo = k10},
-    {.linha = 48, .coluna = 71, .campo = "UF_TRANSPORTADORA", .atributo = k10},
-    {.linha = 48, .coluna = 75, .campo = "INSCRICAO_ESTADUAL_TRANSP", .atributo = k10},
-    {.linha = 50, .coluna = 10, .campo = "QUANTIDADE_VOLUMES", .atributo = k10},
-    {.linha = 50, .coluna = 20, .campo = "ESPECIE_VOLUMES", .atributo = k10},
-    {.linha = 50, .coluna = 67, .campo = "PESO_BRUTO", .mascara = "###.000", .atributo = k10},
-    {.linha = 50, .coluna = 84, .campo = "PESO_LIQUIDO", .mascara = "###.000", .atributo = k10},
-};
-// The three boxes of kAsteriscos that have no field in kTotais. Imprime prints these after
-// kTotais, so a real field added at one of these positions must take the place of its zero here.
-const TextoFixo kZeros[] = {{41, 50, "0,00", k10}, {41, 70, "0,00", k10}, {43, 24, "0,00", k10}};
+// One box at the foot of the form, with what each kind of page prints in it.
+struct Caixa {
+    int linha;
+    int coluna;
+    const char* asteriscos;         // on a page the note goes on from
+    const char* campo = nullptr;    // on the note's last page; nullptr: the box takes "0,00"
+    const char* mascara = nullptr;  // of the field, as in Campo
+    int corte = 0;                  // of the field, as in Campo
+};
+
+// The boxes in the order of the paper. The tables below are all taken from this one, so a box that
+// moves here moves on the carried pages and on the last page alike.
+constexpr Caixa kCaixas[] = {
+    {.linha = 41, .coluna = 8, .asteriscos = "******", .campo = "BASE_ICMS", .mascara = kValor},
+    {.linha = 41, .coluna = 24, .asteriscos = "******", .campo = "IMPOSTO_ICMS", .mascara = kValor},
+    {.linha = 41, .coluna = 50, .asteriscos = "******"},
+    {.linha = 41, .coluna = 70, .asteriscos = "******"},
+    {.linha = 41, .coluna = 82, .asteriscos = "******", .campo = "TOTAL_PRODUTOS", .mascara = kValor},
+    {.linha = 43, .coluna = 8, .asteriscos = "******", .campo = "FRETE", .mascara = kValor},
+    {.linha = 43, .coluna = 24, .asteriscos = "******"},
+    {.linha = 43, .coluna = 50, .asteriscos = "******", .campo = "DESPESAS_ACESSORIAS", .mascara = kValor},
+    {.linha = 43, .coluna = 70, .asteriscos = "******", .campo = "VALOR_TOTAL_IPI", .mascara = kValor},
+    {.linha = 43, .coluna = 82, .asteriscos = "******", .campo = "VALOR_TOTAL", .mascara = kValor},
+    {.linha = 46, .coluna = 2, .asteriscos = "****************", .campo = "RAZAO_SOCIAL_TRANSPORTADORA"},
+    {.linha = 46, .coluna = 56, .asteriscos = "**", .campo = "TIPO_FRETE"},
+    {.linha = 46, .coluna = 59, .asteriscos = "********", .campo = "PLACA_VEICULO"},
+    {.linha = 46, .coluna = 75, .asteriscos = "********", .campo = "CGC_TRANSPORTADORA"},
+    {.linha = 48, .coluna = 2, .asteriscos = "****************", .campo = "ENDERECO_TRANSPORTADORA"},
+    {.linha = 48, .coluna = 48, .asteriscos = "****************", .campo = "CIDADE_TRANSPORTADORA", .corte = 18},
+    {.linha = 48, .coluna = 71, .asteriscos = "***", .campo = "UF_TRANSPORTADORA"},
+    {.linha = 48, .coluna = 75, .asteriscos = "*********", .campo = "INSCRICAO_ESTADUAL_TRANSP"},
+    {.linha = 50, .coluna = 10, .asteriscos = "***", .campo = "QUANTIDADE_VOLUMES"},
+    {.linha = 50, .coluna = 20, .asteriscos = "*****", .campo = "ESPECIE_VOLUMES"},
+    {.linha = 50, .coluna = 67, .asteriscos = "*******", .campo = "PESO_BRUTO", .mascara = "###.000"},
+    {.linha = 50, .coluna = 84, .asteriscos = "*******", .campo = "PESO_LIQUIDO", .mascara = "###.000"},
+};
+constexpr std::size_t kComCampo = std::size_t(
+    std::count_if(std::begin(kCaixas), std::end(kCaixas), [](const Caixa& c) { return c.campo != nullptr; }));
+
+// Every box of a page the note goes on from, in the default font.
+constexpr auto kAsteriscos = [] {
+    std::array<TextoFixo, std::size(kCaixas)> textos{};
+    std::size_t i = 0;
+    for (const Caixa& c : kCaixas)
+        textos[i++] = TextoFixo{c.linha, c.coluna, c.asteriscos};
+    return textos;
+}();
+
+// The last page's boxes that have a field.
+constexpr auto kTotais = [] {
+    std::array<Campo, kComCampo> campos{};
+    std::size_t i = 0;
+    for (const Caixa& c : kCaixas)
+        if (c.campo)
+            campos[i++] = Campo{.linha = c.linha,
+                                .coluna = c.coluna,
+                                .campo = c.campo,
+                                .mascara = c.mascara,
+                                .corte = c.corte,
+                                .atributo = k10};
+    return campos;
+}();
+
+// The last page's boxes without a field. Imprime prints these after kTotais.
+constexpr auto kZeros = [] {
+    std::array<TextoFixo, std::size(kCaixas) - kComCampo> textos{};
+    std::size_t i = 0;
+    for (const Caixa& c : kCaixas)
+        if (!c.campo)
+            textos[i++] = TextoFixo{c.linha, c.coluna, "0,00", k10};
+    return textos;
+}();
 
 constexpr Transporte kTransporte{14, 19, 18};
 
@@ -140,6 +164,12 @@
         rd.Imp(p.linha, p.coluna, digitos.right(6));
     else
         rd.ImpF(p.linha, p.coluna, FormatFloat(QStringLiteral("000000"), numero), k10);
+}
+
+// The number at the foot, at one place for every page of the note.
+void NumeroRodape(NotaAvulsa& n)
+{
+    ImprimeNumero(n.rd, {61, 86}, n.numero);
 }
 
 // Imprime calls this for the first page and the body calls it again for a page the note is carried
@@ -181,7 +211,7 @@
         rd, kTransporte, itens->RecordCount(),
         [&] {
             ImprimeFixos(rd, kAsteriscos);
-            ImprimeNumero(rd, {61, 86}, n.numero);
+            NumeroRodape(n);
         },
         [&] { Cabecalho(n, inscricao); });
     // Page changes happen inside this call. When it returns, printing stands on the note's last
@@ -197,8 +227,8 @@
     for (const QString& p : PedacosJuntos(Texto(n.nota, "OBSERVACOES_ADICIONAIS"), 42, 4))
         rd.ImpF(linha++, 1, p, k12);
     // The callback numbers the foot of pages the note goes on from; the last page does not pass
-    // through it and gets its number here, at the same position.
-    ImprimeNumero(rd, {61, 86}, n.numero);
+    // through it and gets its number here.
+    NumeroRodape(n);
 }
 
 }  // namespace
